The tests for the RVF round trip command cover binary mode in one direction. A binary article is written without binary mode, and that result is only dumped and compared with the binary file. Please also cover an article whose input is already stored without binary mode. Its plain text should be right, writing it with its own options should give the same bytes, and writing it with the article's options should give the binary article, also when input and output are the same file. A failed round trip onto its own input must leave that file as it was.

The round trip command takes the RVF options for its output, and one of their bits, rvfoSaveBinary with the value 0x40, decides whether the stream uses binary mode. The present test clears that bit: it passes 0x3F03 for an article made with 0x3F43, writes hex.rvf, and dumps both files to show that the same document is read from them. That is a sound check for going from binary to non-binary. It says nothing about a round trip whose input is hex.rvf, and that file's plain text is not read there either.

The cause lies in the fixture. Article() sets RVFOptions to kArticleRVFOptions unconditionally, so the stream it returns is always in binary mode. A test that wants a non-binary input has to get it from RvfRoundTrip, which is the command under test. If the reader and the writer shared a mistake about non-binary data, such a test could miss it more easily than one whose input comes straight from WriteRVF.

I therefore let Article() take the RVF options, with kArticleRVFOptions as the default. Existing calls without an argument still build the same stream. The alternative is a second builder for the non-binary article, but it would repeat the text, the table and the layout, and the two copies could drift apart. A byte comparison between the two forms only makes sense when both come from the same content, so one builder with a parameter fits better.

The value 0x3F03 is now needed in several places, so I give it a name in the fixture, kHexRVFOptions, and compute it as kArticleRVFOptions & ~rvfoSaveBinary. With the current constants that is 0x3F43 without 0x40, which is 0x3F03 again, so the existing round trip passes the same number as before. The comment that explained the literal no longer needs to do the arithmetic, and I shorten it to what the two dumps show.

The new test stores Article(kHexRVFOptions) as hex.rvf and first asserts that it differs from Article(), because otherwise the later comparisons would prove nothing. The text command on hex.rvf has to give the two Chinese characters, body, and then a tab and cell, with the same line ends as for the binary article. With the present lines the only round trip that involves hex.rvf goes from a.rvf under 0x3F03 to hex.rvf. With the new lines, hex.rvf under 0x3F03 has to return its own bytes, and hex.rvf under 0x3F43 has to return exactly the bytes of Article().

The same conversion also runs with hex.rvf as both input and output. This rests on an order that the unreadable-stream test already describes: the round trip opens its output only after the input has loaded. Writing the binary form over the file must leave exactly the binary article, so any bytes remaining from the old content would make the comparison fail. I do this step last, because it replaces the file that the earlier steps read.

The same order matters when the input does not read. At present the test checks that bad.rvf gives exit code 1 and that x.rvf is not created. That shows no new file appears, but not that an existing one survives. I add a round trip from bad.rvf onto bad.rvf: it must also return 1, and the bytes read from the file beforehand must equal those read afterwards. If the output were opened too early, the input would probably be truncated, and this check would catch it.

The byte comparisons are strict on purpose. Equal dumps show that the described document is the same, but a dump may leave out a detail that the stream stores. The binary article already has to come back byte for byte under its own options, so I expect the same of the non-binary form and of the conversion back. Most of the new round trip checks print err when the exit code is wrong, so that a failure shows the command's own message. The commands themselves need no change for any of this.

@@ -46,15 +46,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // An article: Chinese text, a table with an ANSI cell, the article's options.
-    std::string Article() const {
+    // The article's options without binary mode.
+    static constexpr uint32_t kHexRVFOptions = kArticleRVFOptions & ~rvfoSaveBinary;
+
+    // An article: Chinese text, a table with an ANSI cell, written with the article's options
+    // unless the test gives others.
+    std::string Article(uint32_t rvfOptions = kArticleRVFOptions) const {
         // Declared before the data, which keeps a plain pointer to it, so that it is destroyed
         // after the data.
         auto style = CreateArticleStyleSheet();
         TCustomRVData data;
         data.OwnSettings().Style = style.get();
         data.OwnSettings().Options = rvoTagsArePChars;
-        data.OwnSettings().RVFOptions = kArticleRVFOptions;
+        data.OwnSettings().RVFOptions = rvfOptions;
         data.AddTextW(1, 1, std::string(), u"\u6807\u9898");
         data.AddTextW(0, 0, std::string("http://k"), u"body");
         auto table = std::make_unique<TRVTableItemInfo>(&data, 1, 2);
@@ -103,14 +107,36 @@
     ASSERT_EQ(RvfRoundTrip(Path("a.rvf"), Path("b.rvf"), kArticleRVFOptions, err), 0);
     // Written with the options it was made with, the stream comes back byte for byte.
     EXPECT_EQ(ReadFile("b.rvf"), ReadFile("a.rvf"));
-    // 0x3F03 is 0x3F43 without the bit 0x40. The file's bytes then differ, but the dumps are
-    // equal, so the same document is read from both.
-    ASSERT_EQ(RvfRoundTrip(Path("a.rvf"), Path("hex.rvf"), 0x3F03, err), 0);
+    // Without binary mode the file's bytes differ, but the dumps are equal, so the same document
+    // is read from both.
+    ASSERT_EQ(RvfRoundTrip(Path("a.rvf"), Path("hex.rvf"), kHexRVFOptions, err), 0);
     std::ostringstream first, second;
     ASSERT_EQ(RvfDump(Path("a.rvf"), first, err), 0);
     ASSERT_EQ(RvfDump(Path("hex.rvf"), second, err), 0);
     EXPECT_EQ(first.str(), second.str());
     EXPECT_NE(ReadFile("hex.rvf"), ReadFile("a.rvf"));
+}
+
+// The other direction: the input itself is stored without binary mode.
+TEST_F(RvfCommands, StreamWithoutBinaryModeReadsAndConvertsBack) {
+    const std::string binary = Article();
+    const std::string hex = Article(kHexRVFOptions);
+    ASSERT_NE(hex, binary);
+    WriteFile("hex.rvf", hex);
+    std::ostringstream text, err;
+    ASSERT_EQ(RvfText(Path("hex.rvf"), text, err), 0) << err.str();
+    EXPECT_EQ(text.str(), "\u6807\u9898\r\nbody\r\n\tcell\n");
+
+    ASSERT_EQ(RvfRoundTrip(Path("hex.rvf"), Path("same.rvf"), kHexRVFOptions, err), 0)
+        << err.str();
+    EXPECT_EQ(ReadFile("same.rvf"), hex);
+    ASSERT_EQ(RvfRoundTrip(Path("hex.rvf"), Path("binary.rvf"), kArticleRVFOptions, err), 0)
+        << err.str();
+    EXPECT_EQ(ReadFile("binary.rvf"), binary);
+    // In place, last because it replaces the input of the steps above.
+    ASSERT_EQ(RvfRoundTrip(Path("hex.rvf"), Path("hex.rvf"), kArticleRVFOptions, err), 0)
+        << err.str();
+    EXPECT_EQ(ReadFile("hex.rvf"), binary);
 }
 
 TEST_F(RvfCommands, UnreadableStreamsGiveAMessageAndExitOne) {
@@ -125,6 +151,10 @@
     EXPECT_EQ(RvfRoundTrip(Path("bad.rvf"), Path("x.rvf"), kArticleRVFOptions, err), 1);
     // The round trip opens its output only after the input has loaded.
     EXPECT_FALSE(fs::exists(Path("x.rvf")));
+    // For the same reason a failed round trip in place leaves the file as it was.
+    const std::string before = ReadFile("bad.rvf");
+    EXPECT_EQ(RvfRoundTrip(Path("bad.rvf"), Path("bad.rvf"), kArticleRVFOptions, err), 1);
+    EXPECT_EQ(ReadFile("bad.rvf"), before);
     // A file that cannot be opened counts as a bad argument, not as an unreadable stream.
     EXPECT_EQ(RvfDump(Path("missing.rvf"), out, err), 2);
 }
